The damaged-file coverage of the JPEG import tests rests entirely on two folders of crash-test fixtures. The tests do not take a known good picture and cut it short, although a partly copied or partly downloaded file is the most ordinary kind of damage.

Please cover the classic test image cut to several lengths. Cuts too short to hold a picture must be refused with a message that names the file. Longer cuts must be treated exactly as libjpeg-turbo treats them. The tests must clean up any files they make. The existing fixture checks must keep their strictness.

The tests state a strong rule in the comment above CheckFolder: a file that libjpeg-turbo decodes as 1 or 3 components imports with exactly its pixels, and every other file is refused with a message that names it. That rule makes sense for any JPEG, but CheckFolder can only apply it to files that already lie in a fixture folder. Its loop takes names from FixtureFiles(folder, ".jpg") and turns each one into a path with Fixture(file). There is no way to hand it a file that a test has just made.

This matters most for damage. DamagedFilesNeverCrash runs the crashtest folder and its imagetestsuite subfolder, and then requires a.refused + b.refused to be greater than 5. The check is useful, but it depends on what those collections contain, and the total does not say what was wrong with any of the files. A file that simply ends too early is the damage users meet most often. Nothing in this test says that a truncated file is among those checked.

The cleanest approach is to separate choosing the files from checking them. The loop body already works on a full path, so I can let it run over a list of paths in a function called CheckFiles. CheckFolder becomes a thin caller that builds the list from FixtureFiles and Fixture in the same order. The tests that call CheckFolder keep their signature, their paths and their counts. One small difference shows up when a check fails: SCOPED_TRACE now prints the path with the fixture prefix, where it printed the path relative to the fixtures before. I think that is an improvement, because the cut files have no fixture-relative name at all.

I could also write a separate, smaller check for truncated files, for example that the import returns without crashing. I prefer not to, because it would be weaker than the rule the file already has, and two versions of one rule tend to drift apart. Committing cut files as new fixtures is the other obvious option. However, that puts derived binary data beside its source, and it hides the one interesting fact, which is where the cut falls. Making the cuts at run time keeps the lengths readable in the test.

The source picture should be the classic image that LibjpegTurboTestImages already imports with ASSERT_TRUE. Since that test requires the whole file to import, a refusal of a shorter copy can only come from the cut. The path would then be written in two places, so I give it one name, kClassicImage, and use it in the existing test as well.

The lengths fall into two groups. The first is 0, 1, 2, 10 and 20 bytes. A JPEG starts with a two-byte marker, the smallest frame header takes 13 bytes with its marker, and the smallest scan header takes 10. A file therefore needs at least 25 bytes before any picture data can begin. None of these five cuts can hold a picture, so the test can require exactly 5 refusals without knowing anything about the decoder's tolerance.

The second group is spread over the whole file: one to seven eighths of its size, then the size minus 2, which drops the end marker, and the size minus 1, which splits it. Here I should not decide in advance whether a cut imports. libjpeg-turbo usually tolerates a missing tail and fills in the rest, but the test's job is agreement between the filter and the library, not a fixed verdict. CheckFiles already expresses that agreement. The only thing to add is that imported plus refused equals 9, because the loop skips a file whose content looks like another format, and a skipped cut would otherwise pass unnoticed.

Two concrete inputs show the difference. Take the 20-byte cut: today no test here makes such a file, and CheckFolder could not be pointed at one outside the fixtures. With the new code it is written as cut20.jpg, goes through CheckFiles and must be counted as refused. Now suppose the whole image has 5,000 bytes. The second group then has the lengths 625, 1250, 1875, 2500, 3125, 3750, 4375, 4998 and 4999, and each of those files is compared with libjpeg-turbo's own result.

Temporary files need some care. If the removal sat in the TearDown of JpegFiles, every test of that fixture would try to delete the folder, and a test running in another process could remove files still in use. I therefore derive a CutJpegFiles fixture and name its folder after the running test, so the two new tests do not share one. TearDown removes the folder with the error_code overload, so a folder that was never created does no harm.

The derived SetUp has to call the base one first. The base can probably skip the test when the fixtures are absent, and GTEST_SKIP only returns from the function it stands in. Checking IsSkipped afterwards stops the derived part from reading a missing image and creating a folder for nothing. If the image were unreadable for another reason, whole_ would be empty, and ASSERT_GT(whole_.size(), 20u) would stop both tests before they compute any lengths. That also keeps the size minus 2 from wrapping around.

What the new tests pin down is narrow: headers that cannot hold a picture lead to a refusal that names the file, and for every other cut the filter and libjpeg-turbo agree. I still rely on the import accepting a path in the temporary directory as readily as one below the fixtures. That is very likely, since ImportWithModule takes an ordinary path and picks the filter by extension, and the cuts keep the .jpg ending. The comment at the top of the file should also mention the cut files, because it describes what the tests cover.

@@ -1,7 +1,14 @@
 // JPEG files of other tools through the JPEG import filter: the pixels libjpeg-turbo
 // decodes and the suites' reference renderings; damaged files are refused naming the
-// file and crash nothing.
+// file and crash nothing, and a good file cut short is held to the same rules.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/format_detection.h"
 #include "host/peer_codecs.h"
@@ -18,6 +25,43 @@
   }
 };
 
+constexpr const char* kClassicImage = "jpeg/libjpeg-turbo/testorig.jpg";
+
+// The classic test image cut short, in a temporary folder of each test's own.
+class CutJpegFiles : public JpegFiles {
+ protected:
+  void SetUp() override {
+    JpegFiles::SetUp();
+    if (IsSkipped()) return;
+    std::ifstream in(Fixture(kClassicImage), std::ios::binary);
+    whole_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes one file for each length, holding that many first bytes; returns the paths.
+  std::vector<std::string> WriteCuts(const std::vector<size_t>& lengths) {
+    std::vector<std::string> paths;
+    for (size_t length : lengths) {
+      const std::string path = (folder_ / ("cut" + std::to_string(length) + ".jpg")).string();
+      std::ofstream out(path, std::ios::binary);
+      out << whole_.substr(0, length);
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  std::string whole_;
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("kelv_jpeg_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 std::string WithExtension(const std::string& path, const std::string& ext) {
   return path.substr(0, path.rfind('.')) + ext;
 }
@@ -29,11 +73,10 @@
 
 // Every file that libjpeg-turbo decodes as 1 or 3 components imports with exactly its
 // pixels; every other file is refused with a message that names it.
-Outcome CheckFolder(const std::string& folder, bool withReferences) {
+Outcome CheckFiles(const std::vector<std::string>& paths, bool withReferences) {
   Outcome outcome;
-  for (const std::string& file : FixtureFiles(folder, ".jpg")) {
-    SCOPED_TRACE(file);
-    const std::string path = Fixture(file);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     // A file of another format under a .jpg name goes to that format's importer.
     if (const std::string content = host::ExtensionOfContent(path);
         !content.empty() && content != "jpg") {
@@ -68,6 +111,13 @@
   return outcome;
 }
 
+// The same for the .jpg files of a fixture folder.
+Outcome CheckFolder(const std::string& folder, bool withReferences) {
+  std::vector<std::string> paths;
+  for (const std::string& file : FixtureFiles(folder, ".jpg")) paths.push_back(Fixture(file));
+  return CheckFiles(paths, withReferences);
+}
+
 TEST_F(JpegFiles, DecoderTestImages) {
   Outcome o = CheckFolder("jpeg/jpeg-decoder", true);
   EXPECT_GT(o.imported, 10);
@@ -85,7 +135,7 @@
   // The classic test image against the picture it was encoded from: within the usual
   // error of a JPEG at the quality it was written with.
   host::Document document;
-  ASSERT_TRUE(ImportWithModule(Fixture("jpeg/libjpeg-turbo/testorig.jpg"), document).ok);
+  ASSERT_TRUE(ImportWithModule(Fixture(kClassicImage), document).ok);
   host::Image original;
   std::string error;
   ASSERT_TRUE(DecodeWithMagick(Fixture("jpeg/libjpeg-turbo/testorig.ppm"), original, error))
@@ -103,5 +153,26 @@
   EXPECT_GT(a.refused + b.refused, 5);
 }
 
+// The start marker, a frame header and a scan header take 25 bytes at the least, so
+// none of these files can hold a picture.
+TEST_F(CutJpegFiles, RefusedWhenTooShortForAPicture) {
+  ASSERT_GT(whole_.size(), 20u);
+  Outcome o = CheckFiles(WriteCuts({0, 1, 2, 10, 20}), false);
+  EXPECT_EQ(o.refused, 5);
+}
+
+// Whether a longer cut still gives a picture is for libjpeg-turbo to say.
+TEST_F(CutJpegFiles, LongerCutsFollowLibjpegTurbo) {
+  ASSERT_GT(whole_.size(), 20u);
+  std::vector<size_t> lengths;
+  for (size_t eighths = 1; eighths < 8; ++eighths) {
+    lengths.push_back(whole_.size() * eighths / 8);
+  }
+  lengths.push_back(whole_.size() - 2);  // without the end marker
+  lengths.push_back(whole_.size() - 1);  // with half of it
+  Outcome o = CheckFiles(WriteCuts(lengths), false);
+  EXPECT_EQ(o.imported + o.refused, 9) << "a cut was taken for another format";
+}
+
 }  // namespace
 }  // namespace kelv::test
